Tab completion misjudges which of a command's arguments are already on the line. With a usage such as `stop [ID|all]`, typing `stop 3 ` and pressing Tab still offers `all`, although the 3 has already answered that argument. A quoted argument with a space in it is also read as several words, so one piece of it can pass for a word of the usage and hide choices that are still open. Completion should stop offering an argument's words once a value has been typed for it, and should read a quoted argument as one word.

CompleteCommandLine decides what to offer from a command's usage by asking UsageChoices for groups of literal words and checking each group against the words already typed. A group counts as made only when SameWord finds one of its literals on the line. That works for a pure choice such as `[out|in]`, but not for an argument that can be either a literal or a value.

The information is lost inside UsageChoices. It splits a token such as `ID|all` at the bars, keeps `all` because it is lower case, and silently drops `ID`. The group that comes back is just {all}, so the caller cannot know that a number would have answered the same argument.

Take the usage `stop [ID|all]` with `stop 3 ` before the cursor and an empty word. Today the words are `stop` and `3`, the only group is {all}, and `3` is not the same word as `all`. The group therefore counts as not made, and Tab offers `all`. Accepting it gives `stop 3 all`, which that usage does not allow.

The second fault is in SplitWords. It skips every quote character and still splits at the spaces between quotes. With the usage `levels [out|in] [UNIVERSE] [--follow]`, the line `levels "front in" ` becomes `levels`, `front` and `in`. The stray `in` marks the {out, in} group as made, so only `--follow` remains on offer, although nobody has chosen a direction.

The two faults belong together. Once typed values are matched to the arguments of the usage, the number of values matters. For a usage like `play FILE [ID|all]`, a quoted file name with one space would supply two values: the first would fill `FILE` and the second would wrongly fill `[ID|all]`. So the splitting has to be right before the matching can be trusted.

UsageChoices is declared in the header, and the tests compare its results directly: `stop [ID|all]` must give {{all}}, and `input UNIVERSE CHANNEL LEVEL...` must give nothing. I therefore cannot add placeholder information to its return value. Instead, its parsing loop becomes an internal ParseUsage that returns one UsageArgument per token, and UsageChoices keeps only the non-empty literal groups. The test for a literal stays as it is, so those results hold.

A UsageArgument records its literals, whether any alternative is a placeholder, whether it ends in `...`, and whether the brackets around it continue into the next argument. An empty alternative, as a lone bar would produce, is neither a literal nor a placeholder. Otherwise stray punctuation in a usage could absorb a typed value.

GivenArguments then goes through the typed words after the command's name. A word that equals a literal marks every argument that has that literal, in any letter case, which is exactly what the present check does. Any other word is a value and goes to the first argument that can still take one. For `stop 3 ` the 3 fills the only argument, and nothing is offered. For `levels 1 ` the 1 passes over `[out|in]`, which has no placeholder, and fills `UNIVERSE`, so `out`, `in` and `--follow` are all offered, as they are now.

A simpler rule would compare positions: the second word answers the first argument, and so on. I reject it because optional arguments can be left out. `levels 1 ` would then count as having answered `[out|in]`, and words that are offered today would disappear. CommandSpec also has maxWords, and I could stop offering anything once it is reached. However, that would miss a mixed argument followed by further optional ones, where there is still room on the line but `all` is no longer a sensible choice.

Options with a value of their own need care. For `stop [ID|all] [--at SECONDS]`, plain order would give the 5 in `stop --at 5 ` to `[ID|all]` and withhold `all`, which is offered today. This is why the open bracket is recorded: after `--at`, the next value is tried on `SECONDS` first. Conversely, `SECONDS` takes no value until `--at` has been typed, so in `play [--at SECONDS] [ID|all]` a bare 3 goes to the second argument and not to the option.

An argument ending in `...` stays open for values after its first one, so a list of levels does not spill into a later argument. Values beyond what the usage has room for are ignored. Reporting them is a matter for running the command, and completion only needs to avoid misleading the user.

In SplitWords a separator ends a word only outside quotes, and a closed pair of quotes makes a word even when it is empty. An opening quote with nothing after it does not make a word yet. With `load "` before the cursor the list is still just `load`, so a command whose first argument is a file name keeps completing file names there. If the text ends inside a quoted word that already has characters, as in `load "my `, the word at the cursor is only the tail of a longer argument. No literal and no file name can be judged from that tail, so completion offers nothing. At present the usage's literals are compared with the tail as if it were a new argument.

This assumes that the host itself reads a quoted argument as one word when it runs the line. That is probably so, since quotes have little other purpose at this prompt, but it should be checked against the code that runs commands. The separators themselves do not change, so an unquoted `1,2` still counts as two values.

Tests should pin that `stop 3 ` offers nothing while `stop ` still offers `all`, provided the command table has that usage. They should also check that `levels 1 ` keeps `out`, `in` and `--follow`, and that `levels "front in" ` offers `out` and `in` again. For quotes, `load "` should still ask for file names, and `load "my ` should offer nothing. The existing UsageChoices expectations remain the guard that the parsing has not shifted.

@@ -3,8 +3,8 @@
  * first word decides between completing a name (commands, members, instances and their members)
  * and completing a command's arguments. A Candidates collector keeps each offered word whose start
  * matches what is typed in any letter case, then sorts the words and removes duplicates.
- * UsageChoices turns a command's usage text into groups of literal alternatives, and
- * CompleteCommandLine offers a group until one of its words has been typed.
+ * ParseUsage turns a command's usage text into its arguments, GivenArguments tells which of them
+ * the typed words have answered, and CompleteCommandLine offers the literal words of the others.
  */
 #include "completion.h"
 
@@ -22,22 +22,34 @@
   return c == ' ' || c == '\t' || c == ',' || c == '=' || c == '(' || c == ')';
 }
 
-std::vector<std::string> SplitWords(std::string_view text) {
+struct Split {
   std::vector<std::string> words;
+  bool inQuotedWord = false;  // the text ends inside quotes, within a word already begun
+};
+
+// Quotes are dropped, and separators between them belong to the word: "a b" is one word.
+Split SplitWords(std::string_view text) {
+  Split split;
   std::string word;
+  bool quoted = false;
+  bool begun = false;
   for (char c : text) {
-    // Quotes are dropped rather than ending a word, so a quoted "a b" still gives the two words a
-    // and b.
-    if (c == '"') continue;
-    if (IsSeparator(c)) {
-      if (!word.empty()) words.push_back(std::move(word));
+    if (c == '"') {
+      // A closed pair is a word even when empty; after an opening quote the word is still to come.
+      if (quoted) begun = true;
+      quoted = !quoted;
+    } else if (!quoted && IsSeparator(c)) {
+      if (begun) split.words.push_back(std::move(word));
       word.clear();
+      begun = false;
     } else {
       word += c;
-    }
-  }
-  if (!word.empty()) words.push_back(std::move(word));
-  return words;
+      begun = true;
+    }
+  }
+  if (begun) split.words.push_back(std::move(word));
+  split.inQuotedWord = quoted && begun;
+  return split;
 }
 
 // An empty typed prefix matches every candidate.
@@ -98,10 +110,17 @@
   return out.Take();
 }
 
-}  // namespace
-
-std::vector<std::vector<std::string>> UsageChoices(std::string_view usage) {
-  std::vector<std::vector<std::string>> choices;
+// One argument of a usage text.
+struct UsageArgument {
+  std::vector<std::string> literals;  // the words it can be typed as: all of "[ID|all]"
+  bool takesValue = false;            // a placeholder is among its alternatives: ID
+  bool repeats = false;               // "LEVEL...": takes any number of values
+  bool leadsNext = false;             // its brackets go on to the next argument: "[--at SECONDS]"
+};
+
+std::vector<UsageArgument> ParseUsage(std::string_view usage) {
+  std::vector<UsageArgument> arguments;
+  std::ptrdiff_t depth = 0;  // brackets open after the current token
   auto literal = [](std::string_view w) {
     // A lone -- has size 2 and fails this test; a word with a capital, as UNIVERSE, fails the next
     // one, so placeholders are never offered.
@@ -112,7 +131,7 @@
                     std::isdigit(static_cast<unsigned char>(c)) || c == '-';
            });
   };
-  const std::vector<std::string> tokens = SplitWords(usage);
+  const std::vector<std::string> tokens = SplitWords(usage).words;
   // Starts at 1 to skip the command's own name.
   for (std::size_t t = 1; t < tokens.size(); ++t) {
     // "[out|in]" and "[--follow]": brackets and a trailing "..." are no part of a word.
@@ -120,25 +139,82 @@
     for (char c : tokens[t]) {
       if (c != '[' && c != ']') token += c;
     }
+    UsageArgument argument;
+    depth += std::count(tokens[t].begin(), tokens[t].end(), '[') -
+             std::count(tokens[t].begin(), tokens[t].end(), ']');
+    argument.leadsNext = depth > 0;
+    argument.repeats = token.ends_with("...");
     while (token.ends_with(".")) token.pop_back();
-    std::vector<std::string> group;
     std::size_t from = 0;
     for (;;) {
       const std::size_t bar = token.find('|', from);
       // On the last piece bar is npos, and substr clamps the length to the string's end.
       const std::string word = token.substr(from, bar - from);
-      if (literal(word)) group.push_back(word);
+      if (literal(word)) {
+        argument.literals.push_back(word);
+      } else if (!word.empty()) {
+        argument.takesValue = true;
+      }
       if (bar == std::string::npos) break;
       from = bar + 1;
     }
-    if (!group.empty()) choices.push_back(std::move(group));
+    arguments.push_back(std::move(argument));
+  }
+  return arguments;
+}
+
+// Which arguments the words after the command's name have answered, by a literal or by a value.
+std::vector<bool> GivenArguments(const std::vector<UsageArgument>& arguments,
+                                 const std::vector<std::string>& words) {
+  std::vector<bool> given(arguments.size(), false);
+  auto takes = [&](std::size_t a) {
+    if (a >= arguments.size() || !arguments[a].takesValue) return false;
+    // The SECONDS of "[--at SECONDS]" takes nothing before --at is typed.
+    if (a > 0 && arguments[a - 1].leadsNext && !given[a - 1]) return false;
+    return arguments[a].repeats || !given[a];
+  };
+  std::size_t next = 0;  // the argument a value is tried on first
+  for (std::size_t w = 1; w < words.size(); ++w) {
+    std::size_t filled = arguments.size();
+    for (std::size_t a = 0; a < arguments.size(); ++a) {
+      const std::vector<std::string>& literals = arguments[a].literals;
+      if (std::any_of(literals.begin(), literals.end(),
+                      [&](const std::string& l) { return SameWord(words[w], l); })) {
+        given[a] = true;
+        filled = a;
+      }
+    }
+    if (filled == arguments.size()) {
+      // No literal: a value, for the first argument with room for one.
+      filled = next;
+      if (!takes(filled)) {
+        filled = 0;
+        while (filled < arguments.size() && !takes(filled)) ++filled;
+      }
+      if (filled == arguments.size()) continue;  // more values than the usage has room for
+      given[filled] = true;
+    }
+    next = arguments[filled].leadsNext ? filled + 1 : 0;
+  }
+  return given;
+}
+
+}  // namespace
+
+std::vector<std::vector<std::string>> UsageChoices(std::string_view usage) {
+  std::vector<std::vector<std::string>> choices;
+  for (UsageArgument& argument : ParseUsage(usage)) {
+    if (!argument.literals.empty()) choices.push_back(std::move(argument.literals));
   }
   return choices;
 }
 
 Completions CompleteCommandLine(std::string_view before, std::string_view word,
                                 const std::vector<std::string>& instances) {
-  const std::vector<std::string> words = SplitWords(before);
+  const Split line = SplitWords(before);
+  // The word is only the tail of a quoted argument, which nothing offered here could complete.
+  if (line.inQuotedWord) return {};
+  const std::vector<std::string>& words = line.words;
   // Nothing before the word: the word is the command or member name itself.
   if (words.empty()) return FirstWord(word, instances);
   const CommandSpec* command = FindCommand(words[0]);
@@ -160,17 +236,13 @@
         break;
     }
   }
-  // A choice already made is not offered again.
-  for (const auto& group : UsageChoices(command->usage)) {
-    // For "levels out" the {out, in} group counts as made, so neither word is offered again while
-    // --follow stays on offer.
-    const bool made = std::any_of(group.begin(), group.end(), [&](const std::string& w) {
-      return std::any_of(words.begin() + 1, words.end(),
-                         [&](const std::string& typed) { return SameWord(typed, w); });
-    });
-    if (!made) {
-      for (const std::string& w : group) out.Offer(w);
-    }
+  // An argument already given is not offered again: after "levels out" neither out nor in, while
+  // --follow stays on offer; after "stop 3" no all, as the 3 stands in its place.
+  const std::vector<UsageArgument> arguments = ParseUsage(command->usage);
+  const std::vector<bool> given = GivenArguments(arguments, words);
+  for (std::size_t a = 0; a < arguments.size(); ++a) {
+    if (given[a]) continue;
+    for (const std::string& w : arguments[a].literals) out.Offer(w);
   }
   return out.Take();
 }
